The sorting tests of Orvell's service list check one column at a time. They would still pass if a header click left a service beside another one's display name. The check of the loaded list only counts rows, so a wrong service in place of a right one goes unseen. The sorting tests also select no row, so Start, Stop, Delete and the three text boxes are untested in a re-sorted list. Cover both: listed services stay complete and correctly paired, and the buttons reach the selected service and leave other services alone, in either order of any column.

The list is where a user picks the service that Start, Stop or Delete then works on. A wrong row here is more than a display fault, because it can stop or delete the wrong service. The tests should therefore treat a row as one service, with its name, display name and status together, and they should do so after the rows have moved as well as before.

At present the loop in `ClicksFlipTheOrderAndAReloadKeepsIt` clicks a header and then waits for `SortedBy` on the clicked column. That call receives a single column and a direction. It shows that the texts of this column are in order, but it says nothing about whether each text still stands beside the other texts of the same service. It would also accept a list that had lost a row, because the remaining rows would still be in order.

Take two services as an example: A with display name "x" and B with display name "y". Suppose a faulty sort by name descending moves the names but leaves the display names where they were. The list then reads B with "x", followed by A with "y". The present check on column 0 compares B with A, finds them descending and passes. If I compare the pairs of name and display name, the list holds (A, "y") and (B, "x") where (A, "x") and (B, "y") are expected, and the test fails.

The check on the loaded list has a related gap. It compares `ui::RowCount(list)` with the size of the set that `testsvc::NamesOfType(SERVICE_WIN32)` returns. If one service were missing and a driver were listed in its place, both numbers would still agree. The names are already in that set, so I compare them as well. I keep the count, because a set of names alone would hide a service that appears twice.

To compare whole lists I add a fixture method `Services()`, which returns the pair of name and display name for every row. It sorts the pairs, so two results can be compared whatever order the list is in. I prefer a sorted vector to a map, because a map would merge two rows with the same name, and a duplicate is one of the faults the comparison should catch. A failing `EXPECT_EQ` on such vectors also prints the pairs.

I leave the status out of those pairs on purpose. The list includes services that the test does not own, and their status may change between two loads. Comparing it for every row could make the test fail for reasons unrelated to Orvell. The sorting test owns the service `running`, however, so after each click I check that `StatusOf(running.Name())` is still "Running". That ties the third column to its row for a service whose state is known.

In the sorting test I record `Services()` before the first click and compare it after each of the four clicks. After the final reload the expected list is the recorded one plus the newcomer's name and display name, sorted again. The existing check there waits for the newcomer and tests the order. The additional comparison shows that the reload brings in the newcomer and loses no service on the way.

The second gap is about acting on a row. A program that remembers services by their position at load time would work until the first header click and would then act on the wrong one. `ClicksFlipTheOrderAndAReloadKeepsIt` cannot notice this, because it only clicks headers and reloads. I add a parameterised test that sorts the list first, and then selects a stopped service, starts it, stops it and deletes it.

The parameters are the column (0, 1 or 2) and the number of header clicks (1 or 2), which gives six cases. The first header click sorts descending whichever column it is on, and each further click flips the order. One click therefore leaves the list descending and two leave it ascending. The helper `SortByClicks` waits for the new order after each click, as the existing test does, so a second click cannot arrive before the first has taken effect. `ClickColumn` moves from `Sorting` into the common fixture because both tests need its sideways scroll.

For column 2 with one click, the wait needs a list that is not already in the wanted order, or it would succeed before the click is handled. The test's other two services take care of that. "OrvellRunning" is running and comes before the stopped "OrvellStopped" by name, so the freshly loaded list has "Running" above "Stopped" and is not descending by status. After the click, "Stopped" stands above "Running". The second click reverses that, so each wait observes a real change.

In that same case, selecting "OrvellTarget" must fill the boxes with "OrvellTarget", "Orvell target service" and "Stopped". After Start, its row must reach "Running" and the service manager must report `SERVICE_RUNNING`. The row is then selected again, the boxes must show "Running", and Stop must bring it back to "Stopped". I select before each action because a reload drops the selection. I also check the order after Start and after Stop, since the status that has just changed may be the sort key.

The other two services also show whether an action reaches too far. One is running and the other is stopped, so a stray Stop would change the first and a stray Start would change the second. I read their states from the service manager after every step, because the list might not yet show a mistake. After Delete is confirmed with Yes, `Services()` must equal the earlier list without the target, so the loss of any other row also fails the test.

I considered adding header clicks to the existing tests of the buttons and the Action menu instead. Those tests probably have enough to establish in load order, and a failure there would no longer say whether the action or the sorting is at fault. I also use only the buttons here. The question is which service an action reaches after a sort, and whether the menu does the same as the buttons is a separate one.

One question I leave open is whether a row stays selected when a header is clicked afterwards. The lines I am working from do not settle it, so the new test always selects after sorting and expects nothing about the other sequence. The remaining cost is time: six more starts of the program, each with one start, one stop and one delete of a small test service. I accept that, because these are the actions where picking the wrong row does real harm.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -80,6 +84,19 @@
         const int row = RowOf(name);
         // Column 2 holds the status text. A missing row gives "".
         return row < 0 ? "" : ui::RowText(list, row, 2);
+    }
+    // The name and display name of every row, sorted, so that two lists compare equal whatever
+    // order they are shown in. The status is left out: services that are not the test's own may
+    // change theirs between two loads.
+    using NamePairs = std::vector<std::pair<std::string, std::string>>;
+    NamePairs Services() const {
+        NamePairs services;
+        const int rows = ui::RowCount(list);
+        for (int row = 0; row < rows; ++row) {
+            services.emplace_back(ui::RowText(list, row, 0), ui::RowText(list, row, 1));
+        }
+        std::sort(services.begin(), services.end());
+        return services;
     }
     bool Select(const std::string& name) const {
         const int row = RowOf(name);
@@ -103,6 +120,26 @@
             Sleep(50);
             return false;
         });
+    }
+    // Scrolls the list sideways until the column's header shows, as a user would: the
+    // header takes clicks only inside its visible part.
+    void ClickColumn(int column) const {
+        // Scrolls 2000 pixels to the right to reach column 2, and 2000 pixels to the left for the
+        // other columns.
+        SendMessageA(list, LVM_SCROLL, column == 2 ? 2000 : -2000, 0);
+        ui::ClickHeader(list, column);
+    }
+    // Clicks a header `clicks` times in a freshly loaded list and waits for the order after each
+    // click: descending after the first, flipped by every further one.
+    bool SortByClicks(int column, int clicks) const {
+        for (int click = 0; click < clicks; ++click) {
+            const int direction = click % 2 == 0 ? -1 : 1;
+            ClickColumn(column);
+            if (!ui::WaitFor([&] { return SortedBy(list, column, direction); }, 5s)) {
+                return false;
+            }
+        }
+        return true;
     }
     // Orvell asks before deleting in a dialog titled "Confirmation".
     HWND WaitForConfirmation() const { return ui::WaitForDialog(program.Id(), "Confirmation"); }
@@ -184,9 +221,16 @@
     }
 
     EXPECT_EQ(ui::ColumnCount(list), 3);
-    // The row count must equal the number of Win32 services listed through the wide API, so no
-    // driver is shown and no service appears twice.
-    EXPECT_EQ(ui::RowCount(list), static_cast<int>(testsvc::NamesOfType(SERVICE_WIN32).size()));
+    // The rows must name exactly the Win32 services listed through the wide API, so no driver is
+    // shown and no service is missing. The count also catches a service that appears twice, which
+    // the set of names would hide.
+    const std::set<std::string> services = testsvc::NamesOfType(SERVICE_WIN32);
+    EXPECT_EQ(ui::RowCount(list), static_cast<int>(services.size()));
+    std::set<std::string> listed;
+    for (const auto& service : Services()) {
+        listed.insert(service.first);
+    }
+    EXPECT_EQ(listed, services);
     EXPECT_EQ(ui::SelectedRow(list), -1);
     const int row = RowOf("OrvellStopped");
     ASSERT_GE(row, 0);
@@ -356,23 +400,15 @@
 
 // The first header click sorts descending, whichever column; every further click flips
 // the order, also onto another column; a reload keeps the order.
-class Sorting : public OrvellWindow, public ::testing::WithParamInterface<int> {
-protected:
-    // Scrolls the list sideways until the column's header shows, as a user would: the
-    // header takes clicks only inside its visible part.
-    void ClickColumn(int column) const {
-        // Scrolls 2000 pixels to the right to reach column 2, and 2000 pixels to the left for the
-        // other columns.
-        SendMessageA(list, LVM_SCROLL, column == 2 ? 2000 : -2000, 0);
-        ui::ClickHeader(list, column);
-    }
-};
+class Sorting : public OrvellWindow, public ::testing::WithParamInterface<int> {};
 
 TEST_P(Sorting, ClicksFlipTheOrderAndAReloadKeepsIt) {
     testsvc::TestService running{kServiceExe, "OrvellRunning", "Orvell running service"};
     ASSERT_TRUE(running.Created() && running.Start());
     StartOrvell();
     const int first = GetParam();
+    // Sorting only moves whole rows, so these pairs must survive every click.
+    const NamePairs loaded = Services();
     const struct {
         int column;
         int direction;
@@ -382,6 +418,8 @@
         ClickColumn(click.column);
         EXPECT_TRUE(ui::WaitFor([&] { return SortedBy(list, click.column, click.direction); }, 5s))
             << SortedBy(list, click.column, click.direction).message();
+        EXPECT_EQ(Services(), loaded);
+        EXPECT_EQ(StatusOf(running.Name()), "Running");
     }
     // After the four clicks the order is ascending, so this click flips it to descending by
     // status.
@@ -392,11 +430,88 @@
     Refresh();
     ASSERT_TRUE(ui::WaitFor([&] { return RowOf(newcomer.Name()) >= 0; }, 5s));
     EXPECT_TRUE(SortedBy(list, 2, -1));
+    // The reload adds the newcomer and loses no other service.
+    NamePairs expected = loaded;
+    expected.emplace_back(newcomer.Name(), newcomer.DisplayName());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Services(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orvell, Sorting, ::testing::Values(0, 2), [](const auto& info) {
     return "FirstClickOnColumn" + std::to_string(info.param);
 });
+
+// Sorting moves the rows, so the boxes and the actions must go by the row selected now, not by
+// the place a service had when the list was loaded. The parameters are the column and the number
+// of header clicks: one leaves the list descending, two leave it ascending.
+class ActionsInASortedList : public OrvellWindow,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(ActionsInASortedList, ReachTheSelectedServiceAndNoOther) {
+    const int column = std::get<0>(GetParam());
+    const int clicks = std::get<1>(GetParam());
+    const int direction = clicks == 1 ? -1 : 1;
+    // By name the running service comes before the stopped one, so the loaded list is not yet
+    // descending by status and the wait for that order sees the click take effect.
+    testsvc::TestService running{kServiceExe, "OrvellRunning", "Orvell running service"};
+    testsvc::TestService stopped{kServiceExe, "OrvellStopped", "Orvell stopped service"};
+    testsvc::TestService target{kServiceExe, "OrvellTarget", "Orvell target service"};
+    ASSERT_TRUE(running.Created() && stopped.Created() && target.Created());
+    ASSERT_TRUE(running.Start());
+    StartOrvell();
+    ASSERT_TRUE(SortByClicks(column, clicks));
+    NamePairs expected = Services();
+    const std::string& name = target.Name();
+
+    // A stray Stop would show on the running service, a stray Start on the stopped one.
+    const auto expectOthersUntouched = [&] {
+        EXPECT_EQ(testsvc::State(running.Name()), static_cast<DWORD>(SERVICE_RUNNING));
+        EXPECT_EQ(testsvc::State(stopped.Name()), static_cast<DWORD>(SERVICE_STOPPED));
+    };
+    const struct {
+        int button;
+        const char* before;
+        const char* after;
+        DWORD state;
+    } steps[] = {
+        {ids::cmdStart, "Stopped", "Running", SERVICE_RUNNING},
+        {ids::cmdStop, "Running", "Stopped", SERVICE_STOPPED},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.after);
+        // Selected anew for each action, because a reload drops the selection.
+        ASSERT_TRUE(Select(name));
+        EXPECT_TRUE(ui::WaitFor([&] {
+            return Boxes() == std::vector<std::string>{name, target.DisplayName(), step.before};
+        }));
+        ui::Click(ui::Control(main, step.button));
+        EXPECT_TRUE(ReloadUntil(name, step.after));
+        EXPECT_EQ(testsvc::State(name), step.state);
+        expectOthersUntouched();
+        EXPECT_TRUE(SortedBy(list, column, direction)) << "the reload keeps the order";
+    }
+
+    ASSERT_TRUE(Select(name));
+    ui::Click(ui::Control(main, ids::cmdDelete));
+    HWND box = WaitForConfirmation();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(ui::Answer(box, IDYES));
+    EXPECT_TRUE(ui::WaitFor([&] { return RowOf(name) < 0; }));
+    EXPECT_FALSE(testsvc::Exists(name));
+    expectOthersUntouched();
+    // Only the target's row is gone.
+    expected.erase(std::remove(expected.begin(), expected.end(),
+                               std::make_pair(name, target.DisplayName())),
+                   expected.end());
+    EXPECT_EQ(Services(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orvell, ActionsInASortedList,
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             return "Column" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) == 1 ? "Descending" : "Ascending");
+                         });
 
 TEST_F(OrvellWindow, BoxesFollowTheSelectedRowAndKeepTheirTextWithoutOne) {
     testsvc::TestService stopped{kServiceExe, "OrvellStopped", "Orvell stopped service"};
